The location tests cover KOLVRANE_DATA_DIR too thinly. The override is documented for every system, yet with an injected environment it is only tried on Windows, and only the log folder is compared there. The test of the running application's folder also builds a string from the variable without checking that it is set, so an unset variable means undefined behaviour instead of a readable failure. Please have the tests pin the moved data folders on Windows, macOS and Linux, and make an unset variable fail that last test with a message that names it.

KOLVRANE_DATA_DIR matters to these tests in two ways. In the injected case, `compute_locations` gets it together with PUBLIC, and the result must follow the override. In the test of the running application, the variable comes from the real process environment and serves as the base of the expected paths. Both uses have a gap: the first checks very little of the result, and the second assumes that the variable is there.

In the injected case, the environment holds PUBLIC as `C:\Users\Public` and KOLVRANE_DATA_DIR as `D:\demo`, and the single comparison is that `kolvrane_log_folder` equals `D:\demo\logs`. The comment above it says that the override replaces the whole data folder, which is a wider claim than the check supports. If `server_base_folder` still came from PUBLIC and gave `C:\Users\Public\.KolvraneAudio\managerserver`, this block would pass. I want the same input to require `D:\demo\managerserver` there, and matching values for the data folder itself, the two `{SLUG}` paths, the server versions folder and `slug_folder`.

The system is the other missing dimension. The declaration of `compute_locations` documents that the variable replaces the shared data folder on every system, but this block passes only `Os::Windows`. An implementation that looked at the override in its Windows branch alone would satisfy it. For macOS and Linux I use `/srv/demo` as the value and expect, for example, `/srv/demo/managerserver` and `/srv/demo/mixer`. Those texts also pin the forward slash, because a backslash between the levels would make the comparison fail.

Both of those systems should give identical results for this input, so one loop over `Os::MacOS` and `Os::Linux` states the expectation once. The drawback of a loop is that a failing line does not say which system it was on, and `SCOPED_TRACE` with the system's name solves that. The Windows checks stay as literals beside the existing log check, because the separator and the root differ. I prefer literals to building the expected text with `Locations::join`, since a wrong separator in `join` would then appear on both sides and cancel out.

On macOS and Linux I keep to the folders whose position is clear: the data folder, the path with `{SLUG}`, the server base folder and a slug folder. The two driver folders belong there as well. They are documented as empty outside Windows, and an override of the data folder must not put anything into them.

The last test has a different problem. It passes the result of `std::getenv` straight to a `std::string`, and `std::getenv` returns a null pointer for an unset variable. Building the string from that pointer is undefined behaviour, so the outcome depends on the standard library: it may be an exception that does not mention the variable, or a crash that takes the remaining tests with it. The comment there already states the precondition, but nothing enforces it. With the variable set to `/tmp/run`, the expected folder is `/tmp/run/kolvranelauncher` today and stays so.

The pointer therefore goes into a variable of its own, and `ASSERT_NE` compares it with `nullptr` before the string is built. It has to be an assertion and not an `EXPECT_NE`, because the test must not continue to the string. With the variable unset, the test now ends with a message that names KOLVRANE_DATA_DIR. I decide against skipping the test, because a skip would hide a badly prepared run, and against a default folder, because the expected path would then no longer come from the environment of the process. `FreshSettings` stays the first statement, so the order of set-up and lookup does not change, and its destructor still clears its own variables when the assertion returns early.

Two small things follow. `std::getenv` is declared in `<cstdlib>`, so the file should include that header itself and not depend on the fixture to bring it in. The opening comment mentions the real process environment without saying what must be in it, so it should state the requirement and what happens when the variable is missing. All of this concerns tests only, and the existing comparisons stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Folder layouts for three systems are computed from an injected environment, so Windows paths can
  * be checked on any host. The last test instead asks for the running application's folder and
- * reads the real process environment.
+ * reads the real process environment. KOLVRANE_DATA_DIR has to be set there; when it is not, that
+ * test fails with a message that names the variable.
  */
 #include "frame/locations.h"
 #include "support/settings_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using frame::compute_locations;
@@ -54,13 +56,37 @@
     auto moved = compute_locations(Os::Windows,
                                    env({{"PUBLIC", "C:\\Users\\Public"}, {"KOLVRANE_DATA_DIR", "D:\\demo"}}));
     EXPECT_EQ(moved.kolvrane_log_folder, "D:\\demo\\logs");
+    // The other data paths move along; none of them may stay behind under PUBLIC.
+    EXPECT_EQ(moved.kolvrane_folder, "D:\\demo");
+    EXPECT_EQ(moved.control_panel_slug_base_path, "D:\\demo\\{SLUG}");
+    EXPECT_EQ(moved.control_panel_slug_panels_path, "D:\\demo\\{SLUG}\\panels");
+    EXPECT_EQ(moved.server_base_folder, "D:\\demo\\managerserver");
+    EXPECT_EQ(moved.server_versions_folder, "D:\\demo\\managerserver\\servers");
+    EXPECT_EQ(moved.slug_folder("mixer"), "D:\\demo\\mixer");
+}
+
+// The override is not limited to Windows: it also replaces the data folders that are fixed on the
+// other two systems. Both give the same paths for the same value.
+TEST(Locations, DataDirReplacesTheFixedFolders) {
+    for (const Os os : {Os::MacOS, Os::Linux}) {
+        SCOPED_TRACE(os == Os::MacOS ? "macOS" : "Linux");
+        auto moved = compute_locations(os, env({{"KOLVRANE_DATA_DIR", "/srv/demo"}}));
+        EXPECT_EQ(moved.kolvrane_folder, "/srv/demo");
+        EXPECT_EQ(moved.control_panel_slug_base_path, "/srv/demo/{SLUG}");
+        EXPECT_EQ(moved.server_base_folder, "/srv/demo/managerserver");
+        EXPECT_EQ(moved.slug_folder("mixer"), "/srv/demo/mixer");
+        // Driver folders exist on Windows only, and moving the data folder does not change that.
+        EXPECT_EQ(moved.drivers_folder_x64, "");
+        EXPECT_EQ(moved.drivers_folder_x86, "");
+    }
 }
 
 TEST(Locations, PanelBasePathOfTheRunningApplication) {
     testsupport::FreshSettings s;
-    // A std::string cannot be built from a null pointer, so the variable has to be set by this
-    // point.
-    const std::string data = std::getenv("KOLVRANE_DATA_DIR");
+    // A std::string cannot be built from a null pointer, so an unset variable ends the test here.
+    const char* data_dir = std::getenv("KOLVRANE_DATA_DIR");
+    ASSERT_NE(data_dir, nullptr) << "KOLVRANE_DATA_DIR must be set for this test";
+    const std::string data = data_dir;
     EXPECT_EQ(frame::get_panel_base_path(), data + "/kolvranelauncher");
     EXPECT_EQ(frame::get_panel_base_path("preferences.json"), data + "/kolvranelauncher/preferences.json");
     EXPECT_STREQ(frame::server_plist_path, "/Library/LaunchDaemons/com.kolvraneaudio.daemon.plist");
